The tests of the printed settlement report check the page of transfer slips in one arrangement only, and only on a printer that works. All tests that arm a printer failure print the sample report without slips, so nothing notices if a failure on the slip page leaves the print channel open or hides the error from the user. Please cover failures while a report with slips is printed, slips in other orders and numbers, two payments with different codes, the page's font after any closing font, and repeated prints with and without slips. The existing checks must stay.

The slip page is the part of the report with the most variety, and it is the part the tests exercise least. The fixture BerichtMitUeberweisungen holds three slips: one with its code, one without account data, and one with account data but no code. Its expected page is written out once, in that one order. The tests that arm a failure, keinDrucker, fehlerImKanalSchliesstIhn and fehlerBeimSchliessen, all print BeispielBericht, which has no slips.

This matters because of what BerichtSchreiben promises in its header: once the channel is open it is closed whatever happens, and the error propagates after the close. The operations NeueSeite and CodeBlock belong to the slip page. If I arm CodeBlock while printing the sample report, the failure never strikes, Fehlermeldung gives a null text, and the promise is not tested there at all.

The smallest step is to let fehlerImKanalSchliesstIhn print either report. I give its data a column mitUeberweisungen and let the existing rows carry false, so they print exactly what they print today with the same expected counts. Two rows with true then fail at NeueSeite and at CodeBlock. I prefer this to a separate function because the checks in the body are the same ones I want on the slip page.

The counts for these rows follow from the expected lines. The report alone has 24 lines, so a failing NeueSeite leaves 24. Before the code block stand the page break and eight further lines, which brings the count to 33. The two blanks of indent are already written when CodeBlock fails, and the failing operation does nothing, so the close still puts those blanks on paper as a 34th line. This is the same effect that the row about flushing the two blanks already describes for the closing line.

Selected rows still leave most calls of a print untested. I could add a row for each by hand, but the call numbers on the slip page would then be guesses about how the report is written. The recorder already keeps the sequence of calls, so I take a complete print with slips and derive one row for each call between KanalOeffnen and the final KanalSchliessen. For a position in that sequence, the name of the call and its count up to there give exactly the arguments that FehlschlagenBei needs.

Each of these rows can be checked strictly without knowing the report's internals. The calls made must be those of the complete print up to the failing one, followed by KanalSchliessen and nothing else. The printed lines must agree with the complete print as well, with one exception. The last line may be only half written, as the indent before a failing CodeBlock shows, so I take it off before comparing. If the very first line end fails, nothing is printed, and the list must be checked for being empty before its last entry is removed.

KanalOeffnen itself stays out of these derived rows. The existing row for it covers the close that follows, and there is no job whose lines could be compared. The final KanalSchliessen also stays out, because a failing close is not followed by another close. That case belongs to fehlerBeimSchliessen, where I add a report with slips whose close fails, and one where CodeBlock and the close both fail. In the second case the user must read the message of CodeBlock, the first error.

For other arrangements I do not want a second copy of the fixed page text. The existing test compares all 21 entries with fixed strings, so a print of the same three slips can serve as the reference, just as that test already uses a print without slips as its reference for the report. The first nine entries are the page's heading part, the slip with the code takes two, the one without account data three, and the one without a code seven, each count including the empty line after the slip. A selection is then the heading part followed by the pieces in the order asked for.

As an example, the selection 1, 2, 0 must give nine heading entries, then three, seven and two, which is again 21 but with the code block at the end. The selection 0 alone must give eleven. Each selection contains at least one slip with a code. The heading part tells the reader about scanning the GiroCode, and the present checks do not settle whether that text belongs on a page without any code, so I make no claim about such a page.

Two slips with the same code cannot show whether each block gets its own contents. I therefore take the first slip twice and change the second to 12,50, in its heading, its amount and its code contents, where EUR45.00 becomes EUR12.50. Each recorded block must then hold the code of its own slip, the width GiroCodeKanteMm, and the right heading and amount beside it. The check that the two contents differ guards against a replacement that finds nothing and would make the test pass for the wrong reason.

The closing font is another dependency. With an empty font list the closing line is in Arial, and with Kids in the list it is in Kids at 10 points, and the slip page has to return to Courier New 12 from either. The schlussSchrift test already runs through the possible choices, so I print a report with slips there too. I check that the report part is unchanged and that the lines after the page break begin in Courier New 12, plain or bold.

Repeated printing gets the same treatment. After its two prints of the sample report, zweimalDruckenGibtDenselbenBericht continues on the same recorder with two prints with slips and one without. The two prints with slips must match each other, and the last one must equal the first report, so no slip page is carried over. In keinDrucker, a failing Hochformat must stop a report with slips at the same four calls, before a job begins.

Two helpers carry the repeated work, one that builds a report from selected slips and one that returns the recorded lines from the page break on. The text of the page break becomes a shared constant because several checks now look for it. The file's opening comment says that recorded prints are compared with fixed texts. That is no longer the whole truth, so it has to mention the complete prints used as a reference.

@@ -1,6 +1,8 @@
 /*
  * Checks the printed settlement report without a real printer: BerichtSchreiben runs against a
- * TAufzeichnungsDrucker, and the tests compare what that recorder has kept with fixed texts.
+ * TAufzeichnungsDrucker, and the tests compare what that recorder has kept with fixed texts. Some
+ * tests of the page of transfer slips take a complete print as their reference instead; its lines
+ * are the ones that ueberweisungsSeite compares with fixed texts.
  * Beschreibung() gives each line with its fonts, Texte() the bare lines, Aufrufe the sequence of
  * calls, and Auftraege the lines job by job. Date and locale are passed in as arguments, so the
  * expected texts hold on any machine and any day. FehlschlagenBei() arms a recorder to fail at a
@@ -27,6 +29,8 @@
 // was set.
 const QString Normal = QStringLiteral("[Courier New 12]");
 const QString Fett = QStringLiteral("[Courier New 12 fett]");
+// The entry the recorder keeps for the beginning of a new page.
+const QString Seitenwechsel = QStringLiteral("[neue Seite]");
 
 // Fixes the language instead of taking the machine's default, since the month name in the closing
 // line depends on the locale.
@@ -58,6 +62,28 @@
          zweck + QStringLiteral("Dora"), QByteArray()},
     };
     return bericht;
+}
+
+// The example report with slips picked from the three above by their places there, in the order
+// given: 0 has its code, 1 has no bank account, 2 has an amount without a code. A place may occur
+// more than once.
+TBericht BerichtMitAuswahl(const QList<int>& auswahl)
+{
+    TBericht bericht = BerichtMitUeberweisungen();
+    const std::vector<TUeberweisung> alle = bericht.Ueberweisungen;
+    bericht.Ueberweisungen.clear();
+    for (const int platz : auswahl)
+        bericht.Ueberweisungen.push_back(alle[size_t(platz)]);
+    return bericht;
+}
+
+// The lines of the last job from the page break on, with their fonts; none when the job has no
+// page break.
+QStringList SeiteDerUeberweisungen(const TAufzeichnungsDrucker& drucker)
+{
+    const QStringList zeilen = drucker.Beschreibung();
+    const qsizetype anfang = zeilen.indexOf(Seitenwechsel);
+    return anfang < 0 ? QStringList() : QStringList(zeilen.mid(anfang));
 }
 
 } // namespace
@@ -262,6 +288,19 @@
         // The line before the closing one is empty and still at Courier New 12, so the closing
         // font is chosen only after that line has ended.
         QCOMPARE(zeilen[zeilen.size() - 2], Normal);
+
+        // Slips change nothing in the report before them, and their page returns to Courier New
+        // from whichever font the closing line has used.
+        TAufzeichnungsDrucker mitSeite;
+        mitSeite.SchriftListe = schriften;
+        BerichtSchreiben(mitSeite, BerichtMitUeberweisungen(), QDate(2025, 12, 5), Deutsch());
+        QCOMPARE(mitSeite.Beschreibung().mid(0, zeilen.size()), zeilen);
+        const QStringList seite = SeiteDerUeberweisungen(mitSeite);
+        QCOMPARE(seite.size(), 21);
+        // Entry 0 is the page break, which has no font.
+        for (int zeile = 1; zeile < 21; ++zeile)
+            QVERIFY2(seite[zeile].startsWith(Normal) || seite[zeile].startsWith(Fett),
+                     qPrintable(seite[zeile]));
     }
 
     void schlussDatum_data()
@@ -321,7 +360,7 @@
         // code, without account data, and with account data but no code, where the details are
         // printed as ordinary lines above a notice.
         const QStringList erwartet = {
-            QStringLiteral("[neue Seite]"),
+            Seitenwechsel,
             Normal,
             Normal,
             Fett + QStringLiteral("  Überweisungen"),
@@ -353,6 +392,75 @@
         QCOMPARE(drucker.Aufrufe.count(QStringLiteral("KanalSchliessen")), 1);
     }
 
+    void ueberweisungenInAndererFolge_data()
+    {
+        QTest::addColumn<QList<int>>("auswahl");
+
+        // Every row has a slip with a code, since the text above the slips speaks of scanning one.
+        QTest::newRow("a single slip") << QList<int>{0};
+        QTest::newRow("two slips with a code in a row") << QList<int>{0, 0};
+        QTest::newRow("the slip with the code comes last") << QList<int>{1, 2, 0};
+        QTest::newRow("reverse order") << QList<int>{2, 1, 0};
+        QTest::newRow("a kind that comes back after others") << QList<int>{2, 0, 1, 2};
+    }
+
+    // The slips are printed in the order given, and each looks the same wherever it stands.
+    void ueberweisungenInAndererFolge()
+    {
+        QFETCH(QList<int>, auswahl);
+
+        TAufzeichnungsDrucker alle;
+        BerichtSchreiben(alle, BerichtMitUeberweisungen(), QDate(2025, 12, 5), Deutsch());
+        const QStringList seite = SeiteDerUeberweisungen(alle);
+        QCOMPARE(seite.size(), 21);
+        // The page break and the heading take 9 entries; the three slips follow, each with the
+        // empty line after it.
+        const QList<QStringList> zettel = {seite.mid(9, 2), seite.mid(11, 3), seite.mid(14, 7)};
+        QStringList erwartet = seite.mid(0, 9);
+        for (const int platz : auswahl)
+            erwartet += zettel[platz];
+
+        TAufzeichnungsDrucker drucker;
+        BerichtSchreiben(drucker, BerichtMitAuswahl(auswahl), QDate(2025, 12, 5), Deutsch());
+        QCOMPARE(SeiteDerUeberweisungen(drucker), erwartet);
+        // Report and slips are a single job, and only slips with a code draw one.
+        QCOMPARE(drucker.Auftraege.size(), 1);
+        QCOMPARE(drucker.Aufrufe.count(QStringLiteral("CodeBlock")), auswahl.count(0));
+    }
+
+    // With two different codes on the page, each stands beside the details of its own payment.
+    void jederCodeBeiSeinerUeberweisung()
+    {
+        TBericht bericht = BerichtMitAuswahl({0, 0});
+        TUeberweisung& zweite = bericht.Ueberweisungen[1];
+        zweite.Zeile = QStringLiteral("Dora -> Anna: 12,50");
+        zweite.Betrag = QStringLiteral("12,50");
+        zweite.GiroCode.replace("EUR45.00", "EUR12.50");
+        // Equal contents would let exchanged codes pass unnoticed.
+        QVERIFY(zweite.GiroCode != bericht.Ueberweisungen[0].GiroCode);
+
+        TAufzeichnungsDrucker drucker;
+        BerichtSchreiben(drucker, bericht, QDate(2025, 12, 5), Deutsch());
+
+        const TAufzeichnungsDrucker::TAuftrag auftrag = drucker.Auftraege.last();
+        QList<TAufzeichnungsDrucker::TZeile> bloecke;
+        for (const TAufzeichnungsDrucker::TZeile& zeile : auftrag) {
+            if (zeile.IstCodeBlock())
+                bloecke.append(zeile);
+        }
+        QCOMPARE(bloecke.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TUeberweisung& ueberweisung = bericht.Ueberweisungen[size_t(i)];
+            QCOMPARE(bloecke[i].Code, QrCodeBild(ueberweisung.GiroCode));
+            QCOMPARE(bloecke[i].CodeKanteMm, GiroCodeKanteMm);
+            // The lines beside the code are heading, account holder, IBAN, amount and purpose.
+            QCOMPARE(bloecke[i].CodeZeilen.value(0), ueberweisung.Zeile);
+            const QString betrag =
+                QStringLiteral("Betrag           : %1 EUR").arg(ueberweisung.Betrag);
+            QCOMPARE(bloecke[i].CodeZeilen.value(3), betrag);
+        }
+    }
+
     void zweimalDruckenGibtDenselbenBericht()
     {
         TAufzeichnungsDrucker drucker;
@@ -368,6 +476,19 @@
         QCOMPARE(drucker.Beschreibung(), erster);
         QCOMPARE(erster[0], Normal);
         QVERIFY(erster[2].startsWith(Fett));
+
+        // The same holds for a report with slips, whose page begins right after the report.
+        BerichtSchreiben(drucker, BerichtMitUeberweisungen(), QDate(2025, 12, 5), Deutsch());
+        const QStringList mitSeite = drucker.Beschreibung();
+        QCOMPARE(mitSeite.mid(0, erster.size()), erster);
+        QCOMPARE(mitSeite.value(erster.size()), Seitenwechsel);
+        BerichtSchreiben(drucker, BerichtMitUeberweisungen(), QDate(2025, 12, 5), Deutsch());
+        QCOMPARE(drucker.Beschreibung(), mitSeite);
+
+        // A report without slips printed after them is the first one again, with no slip page.
+        BerichtSchreiben(drucker, BeispielBericht(), QDate(2025, 12, 5), Deutsch());
+        QCOMPARE(drucker.Beschreibung(), erster);
+        QCOMPARE(drucker.Auftraege.size(), 5);
     }
 
     void keinDrucker()
@@ -387,6 +508,17 @@
         QCOMPARE(drucker.Aufrufe,
                  QStringList({"SchriftName", "SchriftGroesse", "SchriftFett", "Hochformat"}));
         QVERIFY(drucker.Auftraege.isEmpty());
+
+        // A report with slips stops at the same call and begins nothing either.
+        TAufzeichnungsDrucker mitSeite;
+        mitSeite.FehlschlagenBei(QStringLiteral("Hochformat"));
+        QCOMPARE(Fehlermeldung([&] {
+                     BerichtSchreiben(mitSeite, BerichtMitUeberweisungen(), QDate(2025, 12, 5),
+                                      Deutsch());
+                 }),
+                 TAufzeichnungsDrucker::FehlerText(QStringLiteral("Hochformat"), 1));
+        QCOMPARE(mitSeite.Aufrufe, drucker.Aufrufe);
+        QVERIFY(mitSeite.Auftraege.isEmpty());
     }
 
     void fehlerImKanalSchliesstIhn_data()
@@ -395,21 +527,27 @@
         QTest::addColumn<int>("nummer");
         QTest::addColumn<int>(
             "gezeichnet"); // lines printed: those drawn before the error and what the close draws
-
-        QTest::newRow("opening the channel fails") << "KanalOeffnen" << 1 << 0;
-        QTest::newRow("the first line end fails") << "ZeileEnde" << 1 << 0;
+        QTest::addColumn<bool>("mitUeberweisungen");
+
+        QTest::newRow("opening the channel fails") << "KanalOeffnen" << 1 << 0 << false;
+        QTest::newRow("the first line end fails") << "ZeileEnde" << 1 << 0 << false;
         // Two empty lines precede the title and need no Schreiben, so the first such call already
         // finds two lines finished.
-        QTest::newRow("writing the title fails") << "Schreiben" << 1 << 2;
-        QTest::newRow("writing the second table row fails") << "Schreiben" << 5 << 7;
+        QTest::newRow("writing the title fails") << "Schreiben" << 1 << 2 << false;
+        QTest::newRow("writing the second table row fails") << "Schreiben" << 5 << 7 << false;
         // All 23 lines before the closing one are complete, and nothing has been written on the
         // last line yet.
-        QTest::newRow("choosing the closing font fails") << "SchriftName" << 2 << 23;
+        QTest::newRow("choosing the closing font fails") << "SchriftName" << 2 << 23 << false;
         // The two blanks were written but not drawn when the flush fails; the close draws them,
         // which makes a 24th line. In the next row the closing text is pending instead and lands
         // on that same line, so the count stays at 24.
-        QTest::newRow("flushing the two blanks fails") << "Leeren" << 1 << 24;
-        QTest::newRow("flushing the closing text fails") << "Leeren" << 2 << 24;
+        QTest::newRow("flushing the two blanks fails") << "Leeren" << 1 << 24 << false;
+        QTest::newRow("flushing the closing text fails") << "Leeren" << 2 << 24 << false;
+        // The report is complete with its 24 lines, and no page break is recorded.
+        QTest::newRow("beginning the slip page fails") << "NeueSeite" << 1 << 24 << true;
+        // The page break and the eight lines above the block make 33. The indent of the block is
+        // already written, so it stays on paper as a 34th line without its code.
+        QTest::newRow("drawing the code fails") << "CodeBlock" << 1 << 34 << true;
     }
 
     void fehlerImKanalSchliesstIhn()
@@ -417,14 +555,17 @@
         QFETCH(QString, aufruf);
         QFETCH(int, nummer);
         QFETCH(int, gezeichnet);
-
+        QFETCH(bool, mitUeberweisungen);
+
+        const TBericht bericht =
+            mitUeberweisungen ? BerichtMitUeberweisungen() : BeispielBericht();
         TAufzeichnungsDrucker drucker;
         // Without a message of its own the failure carries the text that FehlerText() builds from
         // the same call and number, so the comparison shows that the error reaches the caller
         // unchanged.
         drucker.FehlschlagenBei(aufruf, nummer);
         QCOMPARE(Fehlermeldung([&] {
-                     BerichtSchreiben(drucker, BeispielBericht(), QDate(2025, 12, 5), Deutsch());
+                     BerichtSchreiben(drucker, bericht, QDate(2025, 12, 5), Deutsch());
                  }),
                  TAufzeichnungsDrucker::FehlerText(aufruf, nummer));
 
@@ -439,6 +580,52 @@
         QCOMPARE(drucker.Auftraege.value(0).size(), gezeichnet);
     }
 
+    // One row for each call a report with slips makes on the open channel, up to the close.
+    void fehlerBeiJedemAufruf_data()
+    {
+        QTest::addColumn<int>("stelle");
+
+        TAufzeichnungsDrucker ganz;
+        BerichtSchreiben(ganz, BerichtMitUeberweisungen(), QDate(2025, 12, 5), Deutsch());
+        const int anfang = int(ganz.Aufrufe.indexOf(QStringLiteral("KanalOeffnen"))) + 1;
+        const int ende = int(ganz.Aufrufe.size()) - 1;
+        for (int stelle = anfang; stelle < ende; ++stelle)
+            QTest::addRow("call %d: %s", stelle + 1, qPrintable(ganz.Aufrufe[stelle])) << stelle;
+    }
+
+    void fehlerBeiJedemAufruf()
+    {
+        QFETCH(int, stelle);
+
+        TAufzeichnungsDrucker ganz;
+        BerichtSchreiben(ganz, BerichtMitUeberweisungen(), QDate(2025, 12, 5), Deutsch());
+        // The recorder counts the calls of each operation, so the place in the whole sequence is
+        // turned into the number of that operation's call.
+        QStringList aufrufe = ganz.Aufrufe.mid(0, stelle + 1);
+        const QString aufruf = aufrufe.last();
+        const int nummer = int(aufrufe.count(aufruf));
+
+        TAufzeichnungsDrucker drucker;
+        drucker.FehlschlagenBei(aufruf, nummer);
+        QCOMPARE(Fehlermeldung([&] {
+                     BerichtSchreiben(drucker, BerichtMitUeberweisungen(), QDate(2025, 12, 5),
+                                      Deutsch());
+                 }),
+                 TAufzeichnungsDrucker::FehlerText(aufruf, nummer));
+
+        // The same calls as in the complete print up to the failing one, then only the close.
+        aufrufe.append(QStringLiteral("KanalSchliessen"));
+        QCOMPARE(drucker.Aufrufe, aufrufe);
+        QVERIFY(!drucker.KanalOffen());
+        QCOMPARE(drucker.Auftraege.size(), 1);
+        // The last line may have been broken off; the lines before it are those of the complete
+        // print.
+        QStringList gedruckt = drucker.Beschreibung();
+        if (!gedruckt.isEmpty())
+            gedruckt.removeLast();
+        QCOMPARE(gedruckt, ganz.Beschreibung().mid(0, gedruckt.size()));
+    }
+
     void fehlerBeimSchliessen()
     {
         // A failing close of a report that went through is reported.
@@ -463,6 +650,27 @@
                  TAufzeichnungsDrucker::FehlerText(QStringLiteral("Schreiben"), 3));
         // The close was attempted even though its own error is not the one reported.
         QCOMPARE(zweimal.Aufrufe.last(), QStringLiteral("KanalSchliessen"));
+
+        // Both hold for a report with slips as well: first the close alone fails, ...
+        TAufzeichnungsDrucker mitSeite;
+        mitSeite.FehlschlagenBei(QStringLiteral("KanalSchliessen"));
+        QCOMPARE(Fehlermeldung([&] {
+                     BerichtSchreiben(mitSeite, BerichtMitUeberweisungen(), QDate(2025, 12, 5),
+                                      Deutsch());
+                 }),
+                 TAufzeichnungsDrucker::FehlerText(QStringLiteral("KanalSchliessen"), 1));
+        QCOMPARE(mitSeite.Aufrufe.count(QStringLiteral("KanalSchliessen")), 1);
+
+        // ... then the code and the close after it.
+        TAufzeichnungsDrucker codeUndSchluss;
+        codeUndSchluss.FehlschlagenBei(QStringLiteral("CodeBlock"));
+        codeUndSchluss.FehlschlagenBei(QStringLiteral("KanalSchliessen"));
+        QCOMPARE(Fehlermeldung([&] {
+                     BerichtSchreiben(codeUndSchluss, BerichtMitUeberweisungen(),
+                                      QDate(2025, 12, 5), Deutsch());
+                 }),
+                 TAufzeichnungsDrucker::FehlerText(QStringLiteral("CodeBlock"), 1));
+        QCOMPARE(codeUndSchluss.Aufrufe.last(), QStringLiteral("KanalSchliessen"));
     }
 };
 
